Inside an open file batch, a new file written twice under names that differ only in letter case is kept as two waiting files. Reading either name returns the first contents, and committing leaves two files on a case-sensitive disk. The second write should replace the first, and the file should keep the spelling of the first write, as happens with a file already on disk. Conversely, when two files whose names differ only in case already exist on disk, reading one of them during a batch must not return the contents waiting for the other.

The batch has two places that decide whether a file is already waiting, and they disagree. `TWholeFileWriter::Finish` compares `file.Target == target_`, so it is case-sensitive, while `PendingFileFor` compares with `SameText(file.Target, target)`, so it ignores case over the whole path. Both work on a target that normally already has the right spelling, because `ResolveFileName` maps a name to the existing file in any case. The trouble starts when there is no existing file to map to.

`ResolveFileName` is documented to leave a component as given where it does not exist. A file that waits in the batch exists only under its temporary name, so a second write in another case finds nothing on disk and keeps its own spelling. Outside a batch the same two writes work, because the first rename puts a file on disk and the second resolves to it. The batch therefore breaks the rule that the rest of the program relies on.

Take a folder `out` that holds neither spelling, with a batch open. Writing "one" to `out/Main.hex` adds an entry with that target. Writing "two" to `out/MAIN.HEX` compares `out/Main.hex` with `out/MAIN.HEX`, finds them different and adds a second entry. `PendingFileFor("out/MAIN.HEX")` then walks the entries in order, and `SameText` accepts the first, so the caller gets the temporary file that holds "one". On a case-sensitive disk, a commit then leaves both `Main.hex` and `MAIN.HEX`. With one shared lookup, the second write finds the `Main.hex` entry, removes its temporary file and puts its own there. Reading either spelling gives "two", and one file named `Main.hex` results.

The obvious one-word fix is to use `SameText` in `Finish` as well, but that would be worse than the present fault. A case-sensitive disk may hold both `a.hex` and `A.hex`. Assuming that `ResolveFileName` prefers an exact spelling, which it probably does, these are two separate targets. Merging them would silently drop one of the two writes, whereas today each gets its own entry and its own rename.

The read side already has that confusion. If `A.hex` waits and `a.hex` also stands on disk, `PendingFileFor("a.hex")` returns the temporary file of `A.hex`, because `SameText` does not look at what exists. So neither comparison is right by itself. An exact match should always win, and a match in another case should count only for a target that is not on disk yet.

I put this into one helper, `FindPending`, that both places call, so that reading and writing cannot disagree again. It first looks for an entry with an identical target. If there is none and the target has a directory entry of its own, it returns `nullptr`, since that target is a separate file. Otherwise it looks for an entry that would be the same new file. I use `symlink_status` for the existence check because a dangling symbolic link also occupies its name, although following it would report nothing there.

For the match in another case, I compare the folder exactly and only the file name with `SameText`. A waiting file has its temporary file beside its target, so its folder exists, and `ResolveFileName` has given that folder the spelling it has on disk. Two folders `Out` and `out` that both exist are therefore different places, and new files of the same name in them should stay apart. When only one of the folders exists, both spellings resolve to it and the exact comparison still succeeds. It also means that the replacing temporary file lies in the same folder as the target kept in the entry, so the later rename does not cross folders.

The entry keeps the target of the first write and takes only the new temporary name. That mirrors a file on disk, which is written in place under its own spelling when it is asked for in another case. The entry also keeps its position in the list, which already happens when the same spelling is written twice, so the order of the renames does not depend on how the second write spells the name. I note this on `TPendingFile`, because the choice of spelling is otherwise easy to miss.

Callers need no change. The loader in `platform/text_file.cpp` asks `PendingFileFor` and gets either a temporary path or an empty string, as before. The early return for a batch with no files stays in front, so ordinary reads do not reach the extra existence check. With files waiting, that check runs only when no identical target is found, which is a small cost next to resolving the name.

A test should write a new file in two spellings within a batch, check that both names read the second contents, commit, and find one file with the first spelling. A second test should create `a.hex` and `A.hex` on disk, write new contents to one in a batch, and check that the other still reads its own contents and that both survive the commit. That second test needs a case-sensitive file system, so it should be skipped where the two names turn out to be one file. Writing both of them in the same batch is worth adding there, since it guards against the simple `SameText` fix.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A written file that waits for Commit. Written again in another case, it keeps the Target of
+// the first write, as a file on the disk keeps its own spelling.
 struct TPendingFile {
   std::string Target;
   std::string Temporary;
@@ -56,6 +58,32 @@
       target = real.string();
   }
   return target;
+}
+
+// Whether two targets, neither of them on the disk yet, mean one new file: the same name in any
+// case, in the same folder. The folders are compared as they are spelled, since TargetPath
+// gives an existing folder the spelling it has on the disk.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  return SameText(ExtractFileName(a), ExtractFileName(b)) &&
+         ExtractFilePath(a) == ExtractFilePath(b);
+}
+
+// The file waiting in the batch for `target` (as TargetPath gives it), or nullptr when none
+// waits. A target on the disk is a file of its own, even beside another whose name differs only
+// in case; one that is not there yet is also found under a name in another case, as it would be
+// had the waiting file been on the disk already.
+TPendingFile* FindPending(const std::string& target) {
+  for (TPendingFile& file : FileBatch.Files)
+    if (file.Target == target)
+      return &file;
+  // The status of the name itself: a symbolic link that leads nowhere takes its name too.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec)))
+    return nullptr;
+  for (TPendingFile& file : FileBatch.Files)
+    if (SameNewFile(file.Target, target))
+      return &file;
+  return nullptr;
 }
 
 // The longest file name (without its folder) that file systems take.
@@ -239,14 +267,12 @@
   std::string temporary;
   temporary.swap(temporary_);
   if (FileBatch.Open) {
-    for (TPendingFile& file : FileBatch.Files) {
-      if (file.Target == target_) {
-        RemoveQuietly(file.Temporary);
-        file.Temporary = temporary;
-        return;
-      }
+    if (TPendingFile* waiting = FindPending(target_)) {
+      RemoveQuietly(waiting->Temporary);
+      waiting->Temporary = temporary;
+    } else {
+      FileBatch.Files.push_back({target_, temporary});
     }
-    FileBatch.Files.push_back({target_, temporary});
     return;
   }
   const int renamed = std::rename(temporary.c_str(), target_.c_str());
@@ -291,9 +317,6 @@
 std::string PendingFileFor(const std::string& fileName) {
   if (FileBatch.Files.empty())
     return std::string();
-  const std::string target = TargetPath(fileName);
-  for (const TPendingFile& file : FileBatch.Files)
-    if (SameText(file.Target, target))
-      return file.Temporary;
-  return std::string();
-}
+  const TPendingFile* waiting = FindPending(TargetPath(fileName));
+  return waiting ? waiting->Temporary : std::string();
+}
